RawClient::connect copes badly with an attempt that does not succeed. It keeps waiting for the whole timeout even after the attempt has ended in a disconnect. A retry after an unanswered attempt, or a second call while connected, can leave the client unable to send. The disconnect reason of an earlier connection also survives into a new attempt, and poll crashes if there is no host.

connect should return soon after a disconnect, start afresh on a retry, leave a live connection usable, and clear the old reason. An attempt that outlasts its timeout must still be able to come up in a later poll. Without a host, poll should do nothing.

The wait loop in connect looks only at connected_ and the clock. If the attempt ends in a Disconnect event, poll sets connected_ to false, which it already was, and stores reason_. Nothing in the loop condition changes, so connect goes on polling an attempt that is already over. The result is correct in the end, but the caller pays the whole timeoutMs for an answer that arrived early.

The second weakness is how peer_ is handled. connect assigns the result of host_->connect straight to peer_, whatever peer_ held before. HostLimits has a default peerCount of 1, so a second connect on the same host probably finds no free slot and gets kNoPeer. If a connection is up at that moment, connected_ stays true while peer_ no longer names the live peer, and later sends go to kNoPeer. If an attempt is merely pending, its handle is lost in the same way, and a late Connect event then sets connected_ without a usable peer_.

I want peer_ to mean one thing: the slot that this client currently holds, pending or connected, and kNoPeer otherwise. Clearing it in the Disconnect case gives the loop in connect the signal it lacks, without a new member and so without touching the class declaration. Testing reason_ in the loop would also work once it is cleared first, but peer_ additionally tells the next connect whether there is a slot to free. When connected_ is true, connect now returns false before it touches anything, so the live connection keeps its peer_ and its reason_.

The tempting alternative is to reset the peer as soon as connect runs out of time. I decide against it because that changes what a caller can do today: a short timeout followed by poll calls until connected() is true is a valid way to drive a client and a server in turns, and the room tests' fixture does call poll(1) itself. So an unanswered attempt stays pending, and only the next connect drops it. I use reset for that instead of disconnectNow, because the connection never came up on this side and there is nothing to close gracefully.

Take a call with timeoutMs of 10000 where the server turns the attempt away after about 20 ms with disconnect data 5, which is Refused. Under the present lines reason_ becomes Refused at once, yet connect returns false only after about 10 seconds. Under the new lines peer_ becomes kNoPeer in the same event, the loop stops after the current 5 ms slice, and connect returns false with the same reason.

Now take an unanswered connect with timeoutMs of 2000, followed directly by a second one. The host's default minimum peer timeout is 3000 ms, so the first attempt is probably still holding the slot. Today the second call most likely gets kNoPeer and returns false immediately, even if the server is up by then. With the change, the old peer is reset first, the slot is free, and the second call makes a real attempt with its own full wait.

Clearing reason_ to None before each new attempt makes the result readable. After a false return, a reason other than None means that this attempt was ended, while None means that it was not started or is still unanswered. Without the clearing, a RateLimit from an earlier connection would look like the answer to the new one. I also write peerCount = 1 explicitly in the constructor: it equals the default, but connect now depends on it. poll gets the same host_ test that connect already has, since a caller that polls after such a failed connect would otherwise dereference a null pointer.

Tests should pin down that a refused attempt returns well before a long timeout with its reason set, and that a retry succeeds once a server is listening. They should also check that connect on a connected client returns false while send still works, and that an attempt which outlasts a short timeout can still come up through poll.

@@ -2,8 +2,10 @@
  * Drives one outgoing connection by hand: the caller's bytes go to the host as they are, and
  * arriving packets are copied into a growing list. poll does the work, turning host events into
  * the connected flag, the disconnect reason and that list. connect and hello each start something
- * and then call poll in 5 ms slices until the answer shows or time runs out. Neither hello nor
- * send gets anywhere before the connection is up.
+ * and then call poll in 5 ms slices until the answer shows, the peer is lost or time runs out.
+ * An attempt that outlasts connect's timeout stays pending: a later poll can still bring it up,
+ * and the next connect replaces it. Neither hello nor send gets anywhere before the connection
+ * is up.
  */
 #include "platform/rooms/RawClient.h"
 
@@ -21,6 +23,8 @@
 
 RawClient::RawClient() {
     HostLimits limits;
+    // One connection at a time; connect relies on this when it frees the slot for a new attempt.
+    limits.peerCount = 1;
     // Large, so that oversized messages reach the server and its limits decide.
     limits.maxPacketSize = 1024 * 1024;
     host_ = Host::Outgoing(limits);
@@ -30,12 +34,25 @@
     if (host_ && connected_) host_->disconnectNow(peer_, uint32_t(DisconnectReason::ByRequest));
 }
 
+// After a failed attempt disconnectReason() tells the cases apart: a reason other than None means
+// that the attempt was ended, None that it could not be started or is still unanswered. A call
+// while connected fails too, but leaves the connection and its state alone.
 bool RawClient::connect(const std::string& address, uint16_t port, uint32_t timeoutMs) {
     if (!host_) return false;
+    // The only slot is taken. Refuse before peer_ is overwritten, or send would lose its target.
+    if (connected_) return false;
+    if (peer_ != kNoPeer) {
+        // An earlier attempt is still unanswered and holds the slot that this one needs.
+        host_->reset(peer_);
+        peer_ = kNoPeer;
+    }
+    // Why an earlier connection ended says nothing about this attempt.
+    reason_ = DisconnectReason::None;
     peer_ = host_->connect(address, port);
     if (peer_ == kNoPeer) return false;
     uint64_t until = NowMs() + timeoutMs;
-    while (!connected_ && NowMs() < until) poll(5);
+    // poll clears peer_ on a Disconnect event; the attempt is over then, however much time is left.
+    while (!connected_ && peer_ != kNoPeer && NowMs() < until) poll(5);
     return connected_;
 }
 
@@ -60,6 +77,8 @@
 }
 
 void RawClient::poll(uint32_t ms) {
+    // Without a host there is nothing to service; connect returns false in that case.
+    if (!host_) return;
     uint64_t until = NowMs() + ms;
     // The body runs once even for ms = 0, so poll(0) still services the host.
     do {
@@ -71,6 +90,9 @@
                 break;
             case HostEvent::Type::Disconnect:
                 connected_ = false;
+                // The slot is free again, so peer_ must not name it any longer. This also ends
+                // the wait in connect when the attempt fails.
+                peer_ = kNoPeer;
                 reason_ = e.disconnectData == 0 ? DisconnectReason::Timeout : DisconnectReason(e.disconnectData);
                 break;
             }
